The conversion tests check the nested tree mostly by sending a rectangle to an element and back again. An error that cancels itself on the return trip therefore passes. The tree also hangs only from the canvas root and keeps the default metrics, so the printed document's root and other margins are untested with several levels. I want the tests to state where each element of the tree lands in the view, at several zooms, with other metrics, on a printed page, after a frame above it moves, and when it is redrawn. Existing checks must stay.

The test RoundTripsThroughEveryElementKind converts a view rectangle into each element's coordinates and back, and compares the result with what went in. That proves that the two directions agree with each other. It does not prove that either direction is right, because an offset missing from both of them cancels out.

The row shows the weakness well. Its frame starts at y 30, and the root adds 20, so the row's local origin belongs at (163, 50) in the view. Suppose the frame origin were dropped both on the way out and on the way in. The rectangle (500, 120, 80, 44) would still return unchanged, while the local origin would come out at (163, 20). The present round trip accepts that, whereas a stated position of (163, 50) rejects it.

The same test also leaves two results unused. It computes backParent for every element, but in the branch for the bar and the handle it compares that value only for the bar, and in the title branch it does not compare it at all. Both values are predictable. The handle's own local step is a plain offset that undoes itself, so its parent pair shows the same shift as its local pair, and the title's parent pair ends with the title width just as its local pair does.

The second need concerns the root. The tree declares its root as the type Root, so it cannot hang from PrintRoot, and PrintRoot throws away the rectangles passed to redrawRect. The page shift is a property of the root that nested elements must inherit through their parents. It deserves a test with several levels under it, including the redraw areas.

The third need concerns metrics. The tree's constructor sets the zoom and the view bounds but leaves the metrics at their defaults. The header of the root adapter says that its mapping uses TitleWidth, ProjectHMargin and GridPeriodVMargin, and the bar's header says the same of ItemHMargin. With default values alone, a literal 153 or 5 in a conversion would look exactly like a metric that is read properly.

I make the recording root a template over the adapter and the tree a template over the root type, and I keep Root, PrintRoot and Tree as aliases. Existing tests then keep their spelling. The alternative is a second tree struct for printing, but it would repeat seven frames and their declaration order, and the two copies could drift apart. A tree that takes a root by reference would also work, but it would move the lifetime of the root out of the struct, where the declaration order currently settles it.

The expected positions are written as plain numbers and not computed from the zoom and the margins. A formula in the test would repeat the formula in the program, and the same mistake could sit in both. Numbers can be checked by hand. At zoom 2 the bar's rectangle starts at 163 + (300 + 5) / 2, which is 315.5, and the handle's at 163 + (300 + 5 + 5) / 2, which is 318.

Each place needs both a rectangle and a point, because bars treat them differently. The bar's margin applies to rectangles, so at zoom 2 the bar's frame starts at x 315.5, while its local origin as a point lands at 313. The handle shows the same split, with 318 for the rectangle and 313 for the point. Keeping the two side by side pins down that difference at every zoom and under every root.

The zoom test uses a single tree and changes its root from 0.5 to 1 and then to 2. That also shows that the elements ask their root each time and hold on to nothing from an earlier zoom. The hit check goes with the positions: the top-left corner of the frame counts as inside, while the right and bottom edges do not. All table values are exact in binary, since they involve only whole numbers and halves, so these edge checks do not depend on rounding.

For the metrics I choose a title width of 100, a project margin of 20, an item margin of 8 and a top margin of 30. Document x 0 then appears at 120 instead of 163. At zoom 2 the bar starts at 120 + 308 / 2, which is 274, and the title cell stands at x 20 with a width of 100, although its frame is 153 wide. Putting the default metrics back must restore the earlier table.

Moving a frame is the other way in which the tree changes. If the row goes down by 100, the row and the four elements below it move by 100 in the view, while the grid and its period cell stay. If the bar then moves right by 100 document units, the bar and its handle move by 50 at zoom 2. Only the row reports the frame change, since the children keep their own frames, and the test states this too.

On a printed page with its top at 40, every position rises by 40, so the grid's frame goes from y 20 to y -20 and the handle's from 77 to 37. Without a current page the table equals that of the canvas. The redraw test uses the printing tree with page tops 0 and 40. Its insets are counted in view units: the bar at zoom 2 is 70 wide and its marked area is 84 wide, because 7 is added on each side without being divided by the zoom.

The round trips gain the same variety. At each zoom they run on the canvas tree with default metrics, again with the other metrics, and on the printing tree with a page top of 500. The handle's parent pair at zoom 2 now has to turn view x 500 into 502.5. The inward step gives 674 - 305 = 369 and the outward step gives 163 + (369 + 310) / 2. Today that value is computed and never compared.

I leave size conversions of nested elements out of the tables, because the headers spell out their result only for the root, and I do not want to assert a guess. For the root itself I add a case with the other metrics, which includes a size, since its header states that a size is only scaled. Everything else expected follows from the documented rules and from values that the tests already rely on, so no program code should have to change.

@@ -2,12 +2,14 @@
  * Checks how rectangles, points and sizes travel between an element, its parent and the view. A
  * root divides x by the zoom and adds fixed margins, while y is just shifted; elements hand their
  * values up through their parents until a root is reached. Small recording subclasses stand in for
- * the screen and remember redraws and frame changes, and one tree of nested elements serves the
- * tests that need several levels. Bars and title cells depart from the plain chain, so they have
- * expectations of their own. The last tests cover redraw areas, button hits and the fallback of
- * unusable metrics.
+ * the screen and remember redraws and frame changes, and one tree of nested elements, which can
+ * hang from either root, serves the tests that need several levels. Tables of plain numbers say
+ * where each of its elements lands in the view. Bars and title cells depart from the plain chain,
+ * so they have expectations of their own. The last tests cover redraw areas, button hits and the
+ * fallback of unusable metrics.
  */
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -41,7 +43,9 @@
 
 // Nothing is painted here: both callbacks store the rectangle they receive, so a test can count
 // the calls and compare their arguments.
-class Root : public TLCanvasRootAdapter {
+// The adapter is the canvas's or the printed document's.
+template <typename Adapter>
+class RecordingRoot : public Adapter {
 public:
     void redrawRect(const TLRect& r) override { marked.push_back(r); }
     void onFrameChanged(const TLRect& r) override { framesChanged.push_back(r); }
@@ -49,10 +53,8 @@
     std::vector<TLRect> framesChanged;
 };
 
-class PrintRoot : public TLPrintingRootAdapter {
-public:
-    void redrawRect(const TLRect&) override {}
-};
+using Root = RecordingRoot<TLCanvasRootAdapter>;
+using PrintRoot = RecordingRoot<TLPrintingRootAdapter>;
 
 // A plain element whose redraw kind can be chosen, because the kind decides how far the marked
 // area reaches beyond the frame.
@@ -74,12 +76,19 @@
     TLTouchableType type() const override { return TLTouchableType::AddItemButton; }
 };
 
+// An element of the tree with a name for the failure messages.
+struct NamedElement {
+    const char* name;
+    TLCanvasElement* element;
+};
+
 // A canvas with one row holding a title cell and a line with one bar and a
 // handle on it, and the grid with one period cell.
-struct Tree {
+template <typename RootType>
+struct TreeUnder {
     // The members must stay in this order: each one takes the address of a parent declared above
     // it, and they are destroyed in reverse, children first.
-    Root root;
+    RootType root;
     // The row is 112 high, the height for two lines, though just one line is placed in it.
     Element row{&root, {0, 30, 4500, 112}, TLRedrawKind::ProjectRow};
     TLTitleCellCoordinates title{&row, {0, 0, 153, 112}};
@@ -92,14 +101,84 @@
     TLGridCoordinates grid{&root, {0, 0, 4500, 300}};
     Element period{&grid, {150, 0, 150, 37}, TLRedrawKind::PeriodCell};
 
-    explicit Tree(double zoom)
+    explicit TreeUnder(double zoom)
     {
         // The elements are already built when this runs, so they can learn the zoom just by asking
         // up their parent chain when something is converted.
         root.setZoomFactor(zoom);
         root.setViewBounds({0, 0, 1200, 800});
     }
+
+    // The tables of expected places list the elements in this order too.
+    std::vector<NamedElement> elements()
+    {
+        return {{"row", &row}, {"title", &title}, {"line", &line}, {"bar", &bar},
+                {"handle", &handle}, {"grid", &grid}, {"period", &period}};
+    }
 };
+
+using Tree = TreeUnder<Root>;
+using PrintTree = TreeUnder<PrintRoot>;
+
+// Where an element is expected in the view: its frame as a rectangle, and its local (0, 0) as a
+// point. The two differ for a bar and its handle, because points carry no bar margin.
+struct Placement {
+    TLRect frame;
+    TLPoint origin;
+};
+
+Placement movedBy(const Placement& p, double dx, double dy)
+{
+    return {p.frame.offsetBy(dx, dy), {p.origin.x + dx, p.origin.y + dy}};
+}
+
+// The tree at zoom 2 with the default metrics. The bar starts at 163 + (300 + 5) / 2 and the
+// handle at 163 + (300 + 5 + 5) / 2.
+std::vector<Placement> placesAtZoomTwo()
+{
+    return {
+        {{163, 50, 2250, 112}, {163, 50}},  // row
+        {{10, 50, 153, 112}, {10, 50}},     // title
+        {{163, 58, 2250, 44}, {163, 58}},   // line
+        {{315.5, 58, 70, 44}, {313, 58}},   // bar
+        {{318, 77, 3, 6}, {313, 77}},       // handle
+        {{163, 20, 2250, 300}, {163, 20}},  // grid
+        {{238, 20, 75, 37}, {238, 20}},     // period
+    };
+}
+
+// Metrics that differ from the defaults in the four values the conversions use. Document x 0
+// appears at 100 + 20 = 120 and document y 0 at 30.
+TLCanvasMetrics otherMetrics()
+{
+    TLCanvasMetrics m;
+    m.itemHMargin = 8;
+    m.projectHMargin = 20;
+    m.titleWidth = 100;
+    m.gridPeriodVMargin = 30;
+    return m;
+}
+
+template <typename TreeType>
+void expectPlacements(TreeType& t, const std::vector<Placement>& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    const std::vector<NamedElement> elements = t.elements();
+    ASSERT_EQ(elements.size(), expected.size());
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const char* name = elements[i].name;
+        const TLCanvasElement& e = *elements[i].element;
+        const TLRect& view = expected[i].frame;
+        expectRect(e.globalFrame(), view, name);
+        expectRect(e.Parent2Global(e.frameRect()), view, name);
+        expectPoint(e.Local2GlobalP({0, 0}), expected[i].origin, name);
+        expectPoint(e.Global2LocalP(expected[i].origin), {0, 0}, name);
+        // The left and top edges are inside, the right and bottom edges are not.
+        EXPECT_TRUE(e.globalFrameContainsPoint(view.origin())) << name;
+        EXPECT_FALSE(e.globalFrameContainsPoint({view.maxX(), view.y})) << name;
+        EXPECT_FALSE(e.globalFrameContainsPoint({view.x, view.maxY()})) << name;
+    }
+}
 
 TEST(CanvasRoot, MapsDocumentToViewWithZoomAndMargins)
 {
@@ -135,6 +214,15 @@
         EXPECT_EQ(root.Parent2LocalS({10, 7}), TLSize(10 * c.zoom, 7));
         EXPECT_EQ(root.Global2ParentS({10, 7}), TLSize(10 * c.zoom, 7));
     }
+
+    // The margins come from the root's metrics: x 300 becomes 120 + 150 and y 37 becomes 30 + 37.
+    Root root;
+    root.setZoomFactor(2);
+    root.setMetrics(otherMetrics());
+    expectRect(root.Local2Global({300, 37, 150, 44}), {270, 67, 75, 44});
+    expectRect(root.Global2Local({270, 67, 75, 44}), {300, 37, 150, 44});
+    expectPoint(root.Local2GlobalP({0, 0}), {120, 30});
+    EXPECT_EQ(root.Global2LocalS({10, 7}), TLSize(20, 7));
 }
 
 TEST(CanvasRoot, IsItsOwnDocumentViewWithoutParentAndRefusesBadZoom)
@@ -191,40 +279,42 @@
     }
 }
 
+template <typename TreeType>
+void expectRoundTrips(TreeType& t, const char* what)
+{
+    SCOPED_TRACE(what);
+    const TLRect g(500, 120, 80, 44);
+    // Points come back unchanged for every kind in the tree, bars included, since the bar's
+    // margin applies to rectangles alone.
+    const TLPoint gp(612.5, 77.25);
+    for (const NamedElement& n : t.elements()) {
+        const TLCanvasElement& e = *n.element;
+        expectPoint(e.Local2GlobalP(e.Global2LocalP(gp)), gp, n.name);
+        expectPoint(e.Parent2GlobalP(e.Global2ParentP(gp)), gp, n.name);
+        TLRect expected = g;
+        if (&e == &t.bar || &e == &t.handle) {
+            // The bar's margin comes in once more on the way out.
+            expected = g.offsetBy(t.root.metrics().itemHMargin / t.root.zoom(), 0);
+        } else if (&e == &t.title) {
+            // The cell has a fixed width on screen, so whatever width goes in, the title width
+            // comes out; position and height survive.
+            expected.width = t.root.metrics().titleWidth;
+        }
+        expectRect(e.Local2Global(e.Global2Local(g)), expected, n.name);
+        expectRect(e.Parent2Global(e.Global2Parent(g)), expected, n.name);
+    }
+}
+
 TEST(CanvasElement, RoundTripsThroughEveryElementKind)
 {
     for (double zoom : {0.5, 1.0, 2.0, 40.0}) {
         Tree t(zoom);
-        const TLRect g(500, 120, 80, 44);
-        // Points come back unchanged for every kind in the table, bars included, since the bar's
-        // margin applies to rectangles alone.
-        const TLPoint gp(612.5, 77.25);
-        struct Kind {
-            const char* name;
-            const TLCoordinatesAdapter* element;
-        };
-        const Kind kinds[] = {{"row", &t.row}, {"title", &t.title}, {"line", &t.line}, {"bar", &t.bar},
-                              {"handle", &t.handle}, {"grid", &t.grid}, {"period", &t.period}};
-        for (const Kind& k : kinds) {
-            expectPoint(k.element->Local2GlobalP(k.element->Global2LocalP(gp)), gp, k.name);
-            expectPoint(k.element->Parent2GlobalP(k.element->Global2ParentP(gp)), gp, k.name);
-            const TLRect back = k.element->Local2Global(k.element->Global2Local(g));
-            const TLRect backParent = k.element->Parent2Global(k.element->Global2Parent(g));
-            if (k.element == &t.bar || k.element == &t.handle) {
-                // The bar's margin comes in once more on the way out.
-                const double shift = t.root.metrics().itemHMargin / zoom;
-                expectRect(back, g.offsetBy(shift, 0), k.name);
-                if (k.element == &t.bar)
-                    expectRect(backParent, g.offsetBy(shift, 0), k.name);
-            } else if (k.element == &t.title) {
-                // The cell has a fixed width on screen, so whatever width goes in, 153 comes out;
-                // position and height survive.
-                expectRect(back, {g.x, g.y, 153, g.height}, k.name);
-            } else {
-                expectRect(back, g, k.name);
-                expectRect(backParent, g, k.name);
-            }
-        }
+        expectRoundTrips(t, "default metrics");
+        t.root.setMetrics(otherMetrics());
+        expectRoundTrips(t, "other metrics");
+        PrintTree printed(zoom);
+        printed.root.setCurrentPageTop(500.0);
+        expectRoundTrips(printed, "printed page");
     }
 }
 
@@ -264,6 +354,79 @@
         expectPoint(t.title.Parent2GlobalP({0, 0}), {10, 50});
         expectPoint(t.title.Global2ParentP({10, 50}), {0, 0});
     }
+}
+
+TEST(CanvasTree, PlacesEveryElementInTheViewAtEachZoom)
+{
+    // One tree is asked at all three zooms, so nothing of an earlier zoom may linger in it.
+    Tree t(0.5);
+    // The bar starts at 163 + 305 * 2 and the handle at 163 + 310 * 2.
+    expectPlacements(t,
+                     {{{163, 50, 9000, 112}, {163, 50}},
+                      {{10, 50, 153, 112}, {10, 50}},
+                      {{163, 58, 9000, 44}, {163, 58}},
+                      {{773, 58, 280, 44}, {763, 58}},
+                      {{783, 77, 12, 6}, {763, 77}},
+                      {{163, 20, 9000, 300}, {163, 20}},
+                      {{463, 20, 300, 37}, {463, 20}}},
+                     "zoom 0.5");
+    t.root.setZoomFactor(1.0);
+    expectPlacements(t,
+                     {{{163, 50, 4500, 112}, {163, 50}},
+                      {{10, 50, 153, 112}, {10, 50}},
+                      {{163, 58, 4500, 44}, {163, 58}},
+                      {{468, 58, 140, 44}, {463, 58}},
+                      {{473, 77, 6, 6}, {463, 77}},
+                      {{163, 20, 4500, 300}, {163, 20}},
+                      {{313, 20, 150, 37}, {313, 20}}},
+                     "zoom 1");
+    t.root.setZoomFactor(2.0);
+    expectPlacements(t, placesAtZoomTwo(), "zoom 2");
+}
+
+TEST(CanvasTree, TakesItsMarginsFromTheMetricsOfTheRoot)
+{
+    Tree t(2.0);
+    t.root.setMetrics(otherMetrics());
+    // The title cell is 100 wide although its frame says 153. The bar starts at 120 + 308 / 2 and
+    // the handle at 120 + 316 / 2.
+    expectPlacements(t,
+                     {{{120, 60, 2250, 112}, {120, 60}},
+                      {{20, 60, 100, 112}, {20, 60}},
+                      {{120, 68, 2250, 44}, {120, 68}},
+                      {{274, 68, 70, 44}, {270, 68}},
+                      {{278, 87, 3, 6}, {270, 87}},
+                      {{120, 30, 2250, 300}, {120, 30}},
+                      {{195, 30, 75, 37}, {195, 30}}},
+                     "other metrics");
+    for (const NamedElement& n : t.elements()) {
+        EXPECT_EQ(n.element->documentView(), &t.root) << n.name;
+        EXPECT_EQ(n.element->zoom(), 2.0) << n.name;
+        EXPECT_EQ(n.element->metrics(), otherMetrics()) << n.name;
+    }
+    t.root.setMetrics(TLCanvasMetrics());
+    expectPlacements(t, placesAtZoomTwo(), "default metrics again");
+}
+
+TEST(CanvasTree, MovingAFrameCarriesWhatHangsBelowIt)
+{
+    Tree t(2.0);
+    std::vector<Placement> expected = placesAtZoomTwo();
+    // The row and the four elements below it go down by 100; the grid's branch stays.
+    t.row.setFrameRect({0, 130, 4500, 112});
+    for (std::size_t i = 0; i < 5; ++i)
+        expected[i] = movedBy(expected[i], 0, 100);
+    expectPlacements(t, expected, "row moved");
+    // 100 to the right in the document is 50 in the view, for the bar and its handle alone.
+    t.bar.setFrameRect({400, 0, 140, 44});
+    for (std::size_t i = 3; i < 5; ++i)
+        expected[i] = movedBy(expected[i], 50, 0);
+    expectPlacements(t, expected, "bar moved");
+    // The children keep their own frames, so they have no change to report.
+    EXPECT_EQ(t.row.changed.size(), 1u);
+    EXPECT_TRUE(t.line.changed.empty());
+    EXPECT_TRUE(t.handle.changed.empty());
+    EXPECT_TRUE(t.period.changed.empty());
 }
 
 TEST(PrintingRoot, ShiftsByTheCurrentPageTop)
@@ -289,6 +452,20 @@
     expectRect(root.Local2Global(doc), plain);
 }
 
+TEST(PrintingRoot, ShiftsTheWholeTreeByThePageTop)
+{
+    PrintTree t(2.0);
+    expectPlacements(t, placesAtZoomTwo(), "no page yet");
+    // Every level rises by the page top once, however deep it is nested.
+    t.root.setCurrentPageTop(40.0);
+    std::vector<Placement> expected = placesAtZoomTwo();
+    for (Placement& p : expected)
+        p = movedBy(p, 0, -40);
+    expectPlacements(t, expected, "page top 40");
+    t.root.setCurrentPageTop(std::nullopt);
+    expectPlacements(t, placesAtZoomTwo(), "page ended");
+}
+
 TEST(CanvasElement, FrameParentAndBounds)
 {
     Root root;
@@ -343,6 +520,29 @@
 
     Element orphan(nullptr, {0, 0, 10, 10});
     orphan.redraw();  // no canvas: nothing to mark, no crash
+}
+
+TEST(CanvasTree, RedrawInsetsAreNotZoomed)
+{
+    // In the order of the tree's elements. The insets count in view units, so at zoom 2 the bar,
+    // 70 wide there, marks 70 + 7 + 7 = 84.
+    const std::vector<TLSize> insets = {{5, 1}, {5, 3}, {5, 3}, {7, 10}, {5, 3}, {5, 3}, {5, 1}};
+    const std::vector<Placement> places = placesAtZoomTwo();
+    PrintTree t(2.0);
+    const std::vector<NamedElement> elements = t.elements();
+    ASSERT_EQ(elements.size(), insets.size());
+    ASSERT_EQ(elements.size(), places.size());
+    for (double top : {0.0, 40.0}) {
+        t.root.setCurrentPageTop(top);
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            t.root.marked.clear();
+            elements[i].element->redraw();
+            ASSERT_EQ(t.root.marked.size(), 1u) << elements[i].name;
+            expectRect(t.root.marked[0],
+                       places[i].frame.offsetBy(0, -top).insetBy(-insets[i].width, -insets[i].height),
+                       elements[i].name);
+        }
+    }
 }
 
 TEST(CanvasMetrics, UnsafeValuesFallBackToDefaults)
